A MessageLoop that is created while the process is out of file descriptors is useless for good. Without its epoll set it waits on no descriptor at all, so a blocked Run never notices a posted message or a quit, and WatchFd refuses every descriptor. Such a loop should keep working: posts, quits and watched descriptors should still be served, in both the blocking and the non-blocking calls, if need be with a short delay when the wake-up descriptor is missing too. It should return to epoll once descriptors are available. Loops that have their epoll set should behave as before.

The weak point is what happens when epollFd_ is negative. That is presumably the state after epoll_create1 has failed at construction, and the likely cause is the one RebuildWait already names in its comment: out of descriptors. WaitOne then calls clock_.Poll(nullptr, 0, wait), which is a plain sleep. PumpPending sets ready to 0 without looking at any descriptor, and AddToWaitLocked returns false straight away.

The sleep is the worst of the three. With no timer and no time-out, wait is -1, and a poll over zero descriptors without a limit returns only on a signal. Even then the EINTR branch goes round again, which helps only if the queue happens to have something in it by that time. A quit queued from another thread probably writes to the wake fd, but nothing is waiting on that fd, so a thread that joins the loop's thread would hang.

The refused watches fail more quietly. CVirtualPortDlg calls WatchFd for its control's event fd and ignores the result, so a refusal there means that those events are simply never processed. The state is also permanent, because RebuildWait runs only when stale_ is set, and that flag is about registrations that some set has reported.

The natural stand-in is poll(2). Clock already has Poll, the existing fallback already calls it, and the event bits have the same values in both interfaces, as the comment in Register says. So I keep the fallback where it is but give it real descriptors: the wake fd under key 0 and every watch under its own key. WaitPoll hands back the ready entries in the form epoll_wait would use, so TakeWake, DispatchReadyFd and CallWatch need no second version.

I consider throwing from the constructor, or making Run return an error, and reject both. Callers construct loops as plain members and would need new error paths, while the shortage may be over a moment later. Retrying epoll_create1 alone is not enough either, because the loop still has to wait on something while the retry fails. I therefore do both: each turn that finds no set calls RebuildWait first, and polls only if that did not help.

RebuildWait suits this almost as it stands. It creates a set, registers the wake fd, and adds every watch under its stored key. The one thing to change is the unconditional close(epollFd_), which would be called with -1 when there was no old set. Both wait functions call it on the loop's own thread, and it assigns epollFd_ under the lock that WatchFd and UnwatchFd also take, so other threads do not see the switch half done.

WatchFd must keep its meaning in poll mode. epoll_ctl rejects a closed descriptor or a regular file, whereas poll reports POLLNVAL for the first and permanent readiness for the second, and either would make the loop spin. CanPoll uses fstat to refuse closed descriptors, regular files and directories. A device without poll support, such as /dev/null, still gets through and is always ready; RebuildWait drops it once a set exists, because it erases whatever it cannot register. I accept that narrow difference.

A watch can also be closed later without being unwatched. RegistrationsOf applies CanPoll again on each turn and so leaves it out, and WaitPoll skips an entry that shows POLLNVAL in case the close falls between the two. If the number has been reused for another file, poll mode cannot tell, and the old callback is called for the new file. The set's keys guard against that, but the remedy is what the class asks for anyway: unwatch before closing.

A blocked epoll_wait sees a new registration at once, which is why WatchFd does not wake the loop today. A blocked poll works on a copy of the list, so in that mode WatchFd has to call Wake. UnwatchFd needs it as well, because a poll in progress holds a reference to the open file, and a socket closed right after being unwatched might otherwise stay open until the poll ends. While there is a set, neither function wakes anything, as now.

The wake fd may be missing too, since it is a descriptor like any other. Then no other thread can end a wait early, whether the loop waits in epoll or in poll. I do not try to create it later, because Wake can run on any thread and would need synchronisation to read a changing wakeFd_. Instead WaitOne limits each wait to kNoWakeWaitMs, 50 ms, and looks at the queue again. That is a modest cost for a rare state, and the caller's own time-out is still measured from start, so the limit does not make WaitOne return early.

Take WaitOne(-1) with no timers, a valid wake fd, no epoll set, and a message posted by another thread during the wait. Under the present lines wait is -1, the Poll covers zero descriptors, and the message stays in the queue. Under the new lines polled holds the wake fd, Poll returns 1, TakeWake drains it and leaves 0 events, and the following turn takes the message and returns Dispatched.

Now take WaitOne(250) with both descriptors missing, no timers, and a message posted after 60 ms. Today wait is 250, the sleep runs to its end, and the result is TimedOut with the message still queued. With the limit, wait is min(250, 50), so the loop wakes at about 50 ms and finds nothing, then wakes at about 100 ms and dispatches the message. An idle loop in the same state still returns TimedOut once 250 ms have passed.

One detail is the number of events. The epoll calls use an array of kMaxEvents and can rely on the kernel to move reported entries behind the others. A poll result cut off at the same count would always keep the lowest descriptors, and busy ones there could starve the rest. So WaitPoll filters its vector in place and returns every ready entry, which lets the turn-taking in DispatchReadyFd choose among all of them. The vector stays empty while a set exists, so the normal path allocates nothing for it.

A test can open descriptors until none are left, close exactly one so that probably only the wake fd can be created, and then construct a loop. It should pin down that a post from another thread ends WaitOne(-1), that a watched pipe reaches its callback through both WaitOne and PumpPending, that a closed descriptor and a regular file are refused, and that the watch still works after descriptors have been freed and the loop has moved to epoll. A second case with no descriptor free at construction should check that a quit from another thread still ends Run.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,60 @@
 }
 short ReventsOf(const epoll_event& event) {
   return static_cast<short>(event.events & 0xffffu);
+}
+
+// The longest wait of a loop without a wake fd: nothing ends its waits early, so it has to look
+// at its queue this often.
+constexpr int kNoWakeWaitMs = 50;
+
+// The shorter of a wait (-1: without limit) and a limit.
+int ShorterWait(int wait, int limit) {
+  return wait < 0 ? limit : std::min(wait, limit);
+}
+
+epoll_event RegistrationOf(int fd, short events, uint32_t key) {
+  epoll_event event{};
+  event.events = static_cast<unsigned short>(events);  // poll's bits have epoll's values
+  event.data.u64 = DataOf(fd, key);
+  return event;
+}
+
+// False for what epoll_ctl refuses but poll reports at once, every time: a closed fd or a file.
+bool CanPoll(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What an epoll set would hold: the wake fd (key 0) and every watched fd that is still open.
+template <typename Watches>
+std::vector<epoll_event> RegistrationsOf(std::mutex& mutex, int wakeFd, const Watches& watches) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<epoll_event> all;
+  all.reserve(watches.size() + 1);
+  if (wakeFd >= 0) all.push_back(RegistrationOf(wakeFd, POLLIN, 0));
+  for (const auto& [fd, watch] : watches) {
+    if (CanPoll(fd)) all.push_back(RegistrationOf(fd, watch.events, watch.key));
+  }
+  return all;
+}
+
+// Stands in for epoll_wait while there is no epoll set: polls for the registrations in *entries
+// and leaves the ready ones there. Returns their number, or -1 with errno.
+int WaitPoll(Clock& clock, std::vector<epoll_event>* entries, int timeoutMs) {
+  std::vector<pollfd> fds;
+  fds.reserve(entries->size());
+  for (const epoll_event& entry : *entries) {
+    fds.push_back(pollfd{FdOf(entry), ReventsOf(entry), 0});
+  }
+  if (clock.Poll(fds.data(), fds.size(), timeoutMs) < 0) return -1;
+  size_t ready = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // Closed since it was listed: epoll would not report it either.
+    if (fds[i].revents == 0 || (fds[i].revents & POLLNVAL) != 0) continue;
+    (*entries)[ready] = (*entries)[i];
+    (*entries)[ready++].events = static_cast<unsigned short>(fds[i].revents);
+  }
+  return static_cast<int>(ready);
 }
 
 void SortByFd(epoll_event* events, int count) {
@@ -100,7 +155,8 @@
   return timers_.erase(timerId) != 0;
 }
 
-// A blocked wait takes a new or changed watch at once: no wake-up is needed.
+// A blocked epoll_wait takes a new or changed watch at once; only the poll that stands in for it
+// while there is no epoll set has to be woken.
 bool MessageLoop::WatchFd(int fd, short events, FdCallback callback) {
   if (fd < 0 || fd == wakeFd_ || !callback) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -111,20 +167,23 @@
     return false;
   }
   watches_[fd] = Watch{events, key, std::make_shared<FdCallback>(std::move(callback))};
+  if (epollFd_ < 0) Wake();
   return true;
 }
 
 bool MessageLoop::UnwatchFd(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (watches_.erase(fd) == 0) return false;
-  epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly for an fd closed already
+  if (epollFd_ < 0) {
+    Wake();  // a blocked poll would keep the file open after the caller closes fd
+  } else {
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly for an fd closed already
+  }
   return true;
 }
 
 bool MessageLoop::Register(int op, int fd, short events, uint32_t key) const {
-  epoll_event event{};
-  event.events = static_cast<unsigned short>(events);  // poll's bits have epoll's values
-  event.data.u64 = DataOf(fd, key);
+  epoll_event event = RegistrationOf(fd, events, key);
   return epoll_ctl(epollFd_, op, fd, &event) == 0;
 }
 
@@ -132,10 +191,11 @@
 // new, or was closed and its number reused since. A fresh key tells the new registration's events
 // from those of an old one that the kernel keeps while a copy of the closed fd lives on.
 bool MessageLoop::AddToWaitLocked(int fd, short events, uint32_t* key) {
-  if (epollFd_ < 0) return false;
-  if (*key != 0 && Register(EPOLL_CTL_MOD, fd, events, *key)) return true;
+  const bool polling = epollFd_ < 0;  // no set yet: the watch alone is enough for WaitPoll
+  if (polling && !CanPoll(fd)) return false;
+  if (*key != 0 && (polling || Register(EPOLL_CTL_MOD, fd, events, *key))) return true;
   if (++lastKey_ == 0) lastKey_ = 1;  // 0 is the wake fd's
-  const bool added = Register(EPOLL_CTL_ADD, fd, events, lastKey_) ||
+  const bool added = polling || Register(EPOLL_CTL_ADD, fd, events, lastKey_) ||
                      (errno == EEXIST && Register(EPOLL_CTL_MOD, fd, events, lastKey_));
   if (added) *key = lastKey_;
   return added;
@@ -145,12 +205,13 @@
 // a copy of it lived on (in a child between fork and exec, say). The kernel keeps such a
 // registration, and it can no longer be removed by number; level-triggered, it would keep the
 // loop busy. A new set holds only what is watched (and drops what was closed meanwhile).
+// A loop that could not get a set when it was made gets its first one here, too.
 void MessageLoop::RebuildWait() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int fresh = epoll_create1(EPOLL_CLOEXEC);
   if (fresh < 0) return;  // out of descriptors: try again on the next turn
   stale_ = false;
-  close(epollFd_);
+  if (epollFd_ >= 0) close(epollFd_);
   epollFd_ = fresh;
   Register(EPOLL_CTL_ADD, wakeFd_, POLLIN, 0);
   for (auto it = watches_.begin(); it != watches_.end();) {
@@ -305,15 +366,25 @@
       const int left = elapsed >= static_cast<uint32_t>(timeoutMs)
                            ? 0
                            : static_cast<int>(static_cast<uint32_t>(timeoutMs) - elapsed);
-      wait = wait < 0 ? left : std::min(wait, left);
-    }
-    const int ready = epollFd_ >= 0 ? clock_.WaitEpoll(epollFd_, events, kMaxEvents, wait)
-                                    : clock_.Poll(nullptr, 0, wait);
+      wait = ShorterWait(wait, left);
+    }
+    if (wakeFd_ < 0) wait = ShorterWait(wait, kNoWakeWaitMs);
+    if (epollFd_ < 0) RebuildWait();  // there may be descriptors again
+    std::vector<epoll_event> polled;  // used only without an epoll set
+    epoll_event* found = events;
+    int ready = 0;
+    if (epollFd_ >= 0) {
+      ready = clock_.WaitEpoll(epollFd_, events, kMaxEvents, wait);
+    } else {
+      polled = RegistrationsOf(mutex_, wakeFd_, watches_);
+      found = polled.data();
+      ready = WaitPoll(clock_, &polled, wait);
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitResult::TimedOut;  // the wait itself failed: give the caller control
     }
-    if (DispatchReadyFd(events, TakeWake(events, ready))) return WaitResult::Dispatched;
+    if (DispatchReadyFd(found, TakeWake(found, ready))) return WaitResult::Dispatched;
     const uint32_t after = clock_.TickCount();
     if (DispatchDueTimer(after)) return WaitResult::Dispatched;
     if (timeoutMs >= 0 && Clock::Elapsed(start, after) >= static_cast<uint32_t>(timeoutMs)) {
@@ -333,12 +404,22 @@
     if (popped == Popped::None) break;
     Dispatch(message);
   }
+  if (epollFd_ < 0) RebuildWait();  // there may be descriptors again
   epoll_event events[kMaxEvents];
-  const int ready = epollFd_ >= 0 ? epoll_wait(epollFd_, events, kMaxEvents, 0) : 0;
+  std::vector<epoll_event> polled;  // used only without an epoll set
+  epoll_event* found = events;
+  int ready = 0;
+  if (epollFd_ >= 0) {
+    ready = epoll_wait(epollFd_, events, kMaxEvents, 0);
+  } else {
+    polled = RegistrationsOf(mutex_, wakeFd_, watches_);
+    found = polled.data();
+    ready = WaitPoll(clock_, &polled, 0);
+  }
   if (ready > 0) {
-    const int watched = TakeWake(events, ready);
-    SortByFd(events, watched);
-    for (int i = 0; i < watched; ++i) CallWatch(events[i]);
+    const int watched = TakeWake(found, ready);
+    SortByFd(found, watched);
+    for (int i = 0; i < watched; ++i) CallWatch(found[i]);
     if (stale_) RebuildWait();
   }
   const uint32_t now = clock_.TickCount();
